When a display probe gets no answer, its line does not say why. A Wayland socket that is missing, stale, forbidden or too long a path always reads "nothing answers at". An X11 display name that cannot be parsed reads as if a server were down. A libxcb without a needed function is reported as "no libxcb". These cases call for different remedies, so the line should give the reason in parentheses after today's wording, for any failed Wayland attempt and for these two X11 cases. Other X11 lines, successful lines and the reported answers stay as they are.

The finding's line is what a user reads when no window can be opened, so it should point to the remedy. Today the Wayland probe gets a plain bool from socketAnswers(), and every failure inside that function becomes false. By the time probeWayland() builds its line, the cause is lost, and only "Wayland: nothing answers at " plus the path remains.

Three different steps return false there. The first is the length check, where no connection is attempted at all because the path does not fit into sun_path. The second is a failing socket() call, which says something about this process and nothing about the compositor. The third is a failing connect(), which has several causes of its own: a missing file, a socket file that a dead compositor left behind, or a lack of permission. Starting a compositor helps with some of these and not with others.

The X11 side has a smaller version of the same gap. hasError() returns an int, but probeX11() only compares it with 0 and drops the value. One of libxcb's codes is worth keeping: 5, XCB_CONN_CLOSED_PARSE_ERR, which means that the display string could not be parsed. In that case libxcb contacts no server, so "no server answers" sends the user to look at the wrong thing. This is an easy mistake to make, since the program also probes a name given with "-display ", where someone can type a host and forget the colon.

The Unknown line is also inaccurate in one case. The condition above it covers a missing library and a library that lacks one of the three functions, yet both end in "(no libxcb)". The xcb handle already tells the two apart, so the text can follow it without any new lookup. The wording for a library that cannot be opened stays the same.

For Wayland, the simplest carrier of the cause is an errno value. I let the socket function return 0 when the connection succeeds and the errno value otherwise, and rename it to socketError() so that a zero result reads correctly. The length check has no errno of its own, but ENAMETOOLONG describes it exactly. A struct or an exception would carry no more information, and the function has no other result to deliver.

A separate function turns that value into words. I could pass everything to std::strerror(), but for the usual cases its wording is poor here. "Connection refused" does not tell most users that the socket file exists while no process listens on it, and "File name too long" leaves out the limit. So ENOENT, ECONNREFUSED, EACCES and ENAMETOOLONG get their own text, and std::strerror() handles the rest, such as a process that has run out of file descriptors. Any failed attempt therefore has some reason in its line.

Take the path /run/user/1000/wayland-0 with no file there. The present line is "Wayland: nothing answers at /run/user/1000/wayland-0". The new line is the same text followed by " (there is no such socket)". If a crashed compositor left the socket file behind, connect() gives ECONNREFUSED, and the line ends in " (no process is listening on it)" instead. Today the two situations produce identical lines.

For X11, take "localhost" from DISPLAY. libxcb rejects it because it has no colon, and the present line is "X11: no server answers at DISPLAY=localhost". The new line adds " (not a display name such as :0)". With ":99" and no server running, libxcb reports its general connection error, which is 1. That code says nothing beyond the failure itself, so I leave the line unchanged there and do not guess at a cause.

I considered libxcb's code for an invalid screen number as well. It does not arise here, because connect() is called with nullptr for the screen, and libxcb then skips that comparison. Passing a screen pointer could turn displays that answer today into failures, which is a different change from explaining the failures that already exist.

The order of calls matters in both probes. close() may set errno itself, so the value has to be stored before the descriptor is closed. On the X11 side, the error code must still be read before disconnect() frees the connection, exactly as the bool is now. The length limit in the message is computed from the size of sun_path minus one for the terminating null, which gives 107 where the array has 108 bytes, so the text cannot drift away from the check.

The DisplayAnswer values do not move. It is tempting to report Unknown when the path is too long or socket() fails, but callers probably decide on that value whether to go on, and the request concerns only the explanation. The existing wording also remains the beginning of each line, so anything that looks for that beginning still finds it. A comparison with a whole failure line would notice the suffix, and whether the scripts around the probe tool make one still has to be checked.

Tests can pin the Wayland cases without a compositor. A path in an empty temporary directory should give Silent and the missing-socket reason. A socket that is bound and then closed without removing its file should give the refused reason, and one that is listening should give Answers with no suffix. A path of 108 characters should report the limit where sun_path has 108 bytes, while one of 107 should reach connect(). For X11, a name without a colon should give the new suffix where libxcb is installed, and an unused display number should give today's line exactly.

@@ -1,11 +1,12 @@
 /*
  * Finds out whether a display server answers by connecting to it and hanging up again. The X11
  * probe goes through libxcb functions looked up at run time, the Wayland probe through a plain
- * Unix socket. Both return early when no display is named, and put the reason into the finding's
- * line.
+ * Unix socket. Both return early when no display is named. Where a probe gets no answer, the
+ * finding's line also gives the reason, as far as the attempt told it.
  */
 #include "displayprobe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,10 @@
 using Connect = XcbConnection *(*)(const char *display, int *screen);
 using HasError = int (*)(XcbConnection *connection);
 using Disconnect = void (*)(XcbConnection *connection);
+
+// XCB_CONN_CLOSED_PARSE_ERR, by hand for the same reason: the display's name could not be parsed,
+// so that no server was asked at all.
+constexpr int xcbParseError = 5;
 
 template<class Function>
 Function symbol(void *library, const char *name)
@@ -43,23 +48,46 @@
     return runtimeDirectory + '/' + display;
 }
 
-bool socketAnswers(const std::string &path)
+// Zero when a server took the connection, or else the errno value that tells why none did.
+int socketError(const std::string &path)
 {
     sockaddr_un address {};
     // The path must fit with its terminating null, which the copy below includes: where sun_path
     // has 108 bytes, 107 characters is the longest.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Must be read before close(), which may set errno itself.
+    const int error = connected ? 0 : errno;
     // The connection alone is the answer, so nothing is sent.
     close(fd);
-    return connected;
+    return error;
+}
+
+// What a failure of socketError() means to the user. The usual ones get words of their own, as
+// the system's text for them says little about a socket.
+std::string socketErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such socket";
+    case ECONNREFUSED:
+        // A compositor that crashed leaves its socket file behind.
+        return "no process is listening on it";
+    case EACCES:
+        return "no permission to connect to it";
+    case ENAMETOOLONG:
+        return "the path is too long for a socket, which allows "
+            + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -79,16 +107,22 @@
     // through a null pointer.
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         return {DisplayAnswer::Unknown,
-            "X11: cannot tell whether a server answers at " + where + " (no libxcb)"};
+            "X11: cannot tell whether a server answers at " + where
+                + (xcb ? " (libxcb lacks a needed function)" : " (no libxcb)")};
     }
     // xcb_connect never returns null: a failed connection reports its error.
     XcbConnection *connection = connect(display.c_str(), nullptr);
     // Must be read before disconnect(), which frees the connection, and a failed one needs freeing
     // as well.
-    const bool answered = hasError(connection) == 0;
+    const int error = hasError(connection);
     disconnect(connection);
-    if (answered)
+    if (error == 0)
         return {DisplayAnswer::Answers, "X11: a server answers at " + where};
+    // The other codes tell no more than that the connection failed.
+    if (error == xcbParseError) {
+        return {DisplayAnswer::Silent,
+            "X11: no server answers at " + where + " (not a display name such as :0)"};
+    }
     return {DisplayAnswer::Silent, "X11: no server answers at " + where};
 }
 
@@ -101,9 +135,11 @@
         return {DisplayAnswer::Silent,
             "Wayland: WAYLAND_DISPLAY=" + display + ", but XDG_RUNTIME_DIR is not set"};
     }
-    if (socketAnswers(path))
+    const int error = socketError(path);
+    if (error == 0)
         return {DisplayAnswer::Answers, "Wayland: a compositor answers at " + path};
-    return {DisplayAnswer::Silent, "Wayland: nothing answers at " + path};
+    return {DisplayAnswer::Silent,
+        "Wayland: nothing answers at " + path + " (" + socketErrorReason(error) + ')'};
 }
 
 std::string environmentValue(const char *name)
